The line splitting in the user list reader works on 64-bit marks, one bit per byte. It spells each mask out as raw shifts and subtractions. The same idea, "the bits up to here", is written in several different ways, one of which depends on a shift running off the top of the word. A reader has to work each expression out again to check its bounds. Make these masks in SplitLine and SplitLines say which bits they select, with the limits on the bit number stated once. The fields, spans and flags that come out must stay exactly as they are.

SplitLine and SplitLines look at the text 64 bytes at a time, with bit k of a mark standing for byte k of the block. Most of their decisions therefore come down to selecting a range of bits: those before the limit, those up to the end of a field, those after a line feed. The algorithm is sound, but the ranges are written as arithmetic, and the arithmetic differs from place to place.

The lambda marksFrom builds the bits below a position as a shifted one minus one. In SplitLines, upTo is a shifted two minus one, which includes the bit itself. The loop over open line feeds gets the same kind of inclusive mask a third way: it isolates the lowest set bit with open & (~open + 1), then ORs it with itself minus one. The mask inner starts from upTo >> 1, which is simply the bits below bit, though nothing says so. The test for a field between quotes nests three shifted ones inside a comparison, and that is the hardest line to check.

The shifted two deserves particular attention. When bit is 63, the shift drops the only set bit, the result is 0, and subtracting one wraps to all ones. That is well defined for an unsigned type and gives the right mask, but it looks like a mistake until it has been worked through. I prefer a form in which bit 63 needs no such argument: the bit itself ORed with the bits below it.

So I want three small constexpr functions beside BlockMarks: Bit for a single bit, BitsBelow for the bits under it, and BitsThrough for the bit together with those under it. A static_assert covers the two ends, where BitsBelow(0) is empty and BitsThrough(63) is the whole word. I considered std::bitset, but it has no direct way to name a range of low bits, and the code also needs std::countr_zero and the clearing of the lowest bit on a plain integer. Local constants in each function would leave the two functions with separate spellings of the same masks.

The limit that matters is that the functions take a bit number of at most 63, since shifting a 64-bit value by 64 is undefined. marksFrom can be asked about 64 bytes or more, so its existing test of limit - at >= 64 has to stay in front of BitsBelow. I could make BitsBelow accept 64 with a branch of its own, but marksFrom is the one place that needs it and already handles it. In the test for a quoted field, at >= base and i - at >= 2 come first, so at - base is at most bit - 2 and bit - 1 cannot go below zero. The same two conditions keep bit - 2 valid in written. That makes it safe for bit to become a std::size_t, which also removes the cast when i is computed.

Take a block that starts with "a,b",c including the quotes, with at equal to base. The quotes are at bits 0 and 4, and the comma that ends the field is at bit 5. Today upTo is 0x3F, the quotes within it are 0x11, and that equals the two shifted ones ORed together. inner is 0x1E and catches the comma at bit 2, so written is true and the span starts one byte after at with length 3. With the named masks, BitsThrough(5) is 0x3F, Bit(0) | Bit(4) is 0x11, and BitsBelow(5) & ~BitsBelow(1) is again 0x1E, so the same span and flag reach Keep.

The other case worth following is a line feed at bit 63 while the quotes are odd. Today first is the top bit, first | (first - 1) is all ones, and after is 0, so odd does not change and the loop ends. With BitsThrough, std::countr_zero(open) gives 63, the mask is all ones and after is 0 as before. open is nonzero inside the loop, so the count is always a valid bit number.

No caller has to change, because ReadUserList and SplitUserListLine keep their signatures and the masks have the same values. A test should pin the block edges: a quoted field holding a comma whose closing comma is byte 63 of a block, an unclosed quote whose line feed is byte 63, and lines just under and just over 64 bytes. The existing tests probably cover ordinary quoting already, so these positions are what I would add.

@@ -153,6 +153,25 @@
     std::uint64_t feeds = 0;
     std::uint64_t blanks = 0;
 };
+
+// Masks over such marks, `k` at most 63: bit k alone, the bits below it,
+// and bit k with those below it.
+constexpr std::uint64_t Bit(std::size_t k)
+{
+    return std::uint64_t{1} << k;
+}
+
+constexpr std::uint64_t BitsBelow(std::size_t k)
+{
+    return Bit(k) - 1;
+}
+
+constexpr std::uint64_t BitsThrough(std::size_t k)
+{
+    return Bit(k) | BitsBelow(k);
+}
+
+static_assert(BitsBelow(0) == 0 && BitsThrough(63) == ~std::uint64_t{0}, "the masks reach both ends");
 
 // The marks of the 64 bytes from `p`, which has 64 bytes to read.
 inline BlockMarks MarksOf(const char* p)
@@ -216,7 +235,7 @@
         base = at;
         const BlockMarks found = MarksAt(text, at);
         const std::uint64_t marks = found.commas | found.quotes | found.feeds;
-        return limit - at >= 64 ? marks : marks & ((std::uint64_t{1} << (limit - at)) - 1);
+        return limit - at >= 64 ? marks : marks & BitsBelow(limit - at);
     };
     std::size_t at = from;
     std::uint64_t marks = marksFrom(from);
@@ -551,8 +570,7 @@
             odd ^= odd << shift;
         odd = quoted ? ~odd : odd;
         for (std::uint64_t open = marks.feeds & odd; open != 0;) {
-            const std::uint64_t first = open & (~open + 1);
-            const std::uint64_t after = ~(first | (first - 1));
+            const std::uint64_t after = ~BitsThrough(static_cast<std::size_t>(std::countr_zero(open)));
             odd ^= after;
             open = marks.feeds & odd & after;
         }
@@ -560,21 +578,20 @@
         std::uint64_t ends = (marks.commas & ~odd) | marks.feeds;
         std::uint64_t special = marks.quotes | marks.blanks;
         while (ends != 0) {
-            const int bit = std::countr_zero(ends);
+            const auto bit = static_cast<std::size_t>(std::countr_zero(ends));
             ends &= ends - 1;
-            const std::uint64_t upTo = (std::uint64_t{2} << bit) - 1;
-            const std::size_t i = base + static_cast<std::size_t>(bit);
+            const std::uint64_t upTo = BitsThrough(bit);
+            const std::size_t i = base + bit;
             const bool fieldSpecial = marked || (special & upTo) != 0;
             if (fieldSpecial && at >= base && i - at >= 2 &&
-                (marks.quotes & upTo & ~((std::uint64_t{1} << (at - base)) - 1)) ==
-                    ((std::uint64_t{1} << (at - base)) | (std::uint64_t{1} << (bit - 1)))) {
+                (marks.quotes & upTo & ~BitsBelow(at - base)) == (Bit(at - base) | Bit(bit - 1))) {
                 // Between quotes with none inside, as a field holding a
                 // comma is written: its inner bytes stand as they are, and
                 // are written so again when a comma or an edge needs it.
                 const std::size_t first = at - base + 1;
-                const std::uint64_t inner = (upTo >> 1) & ~((std::uint64_t{1} << first) - 1);
-                const bool written = i - at > 2 && (((marks.blanks >> first) & 1) != 0 ||
-                                                    ((marks.blanks >> (bit - 2)) & 1) != 0 || (marks.commas & inner) != 0);
+                const std::uint64_t inner = BitsBelow(bit) & ~BitsBelow(first);
+                const bool written = i - at > 2 && ((marks.blanks & (Bit(first) | Bit(bit - 2))) != 0 ||
+                                                    (marks.commas & inner) != 0);
                 Keep(line, MakeSpan(at + 1, i - at - 2), written, false, lineTruncated);
             } else if (!fieldSpecial && line.count < line.fields.size()) {
                 line.empty = line.empty && i == at;
@@ -585,7 +602,7 @@
             }
             special &= ~upTo;
             marked = false;
-            if ((marks.feeds >> bit) & 1)
+            if ((marks.feeds & Bit(bit)) != 0)
                 endLine(i);
             at = i + 1;
         }
